The sort and filter tests mostly exercise the two features one at a time. Nothing checks that a row hidden by a filter stays hidden when a header click moves it, or that a refill of a filtered grid sorted downwards can be sorted and filtered again from what the grid remembers. The text column is sorted in one direction only, and its order is checked by two pairs of values. Please cover these combinations, the full text order both ways, and the rule that a single column holds the sort state, because users combine both features constantly.

The grid keeps two pieces of state that these tests care about. The sort kind last applied to a column sits in that column's `ColData`, and a filter pattern sits in row 1 of its column, behind the text "Filter by:". A row that fails a pattern is not deleted but gets height 0, which is why `shownNames` collects only rows whose `RowHeight` is above 0. A sort therefore has to carry the height along with the row, or the filter breaks without any error.

The case with patterns on two columns stops just before that becomes interesting. It ends with the name pattern emptied, row 3 at height 0 and row 2 as high as the header row. No header is clicked after that, so the hidden row never has to move. A sort that exchanged texts but left heights in place would satisfy these last checks.

Sorting that same grid by name gives a concrete example. Sorted up, the names are ab1, ab2, ab4 and cd3 on rows 2 to 5, so ab2 is on row 3, where it already was. That alone proves little. Sorted down, the order is cd3, ab4, ab2 and ab1, so ab2 comes to row 4 and ab4 to row 3. If height 0 stayed on row 3, ab4 would vanish and ab2 would appear. With the second click, the test expects cd3, ab4 and ab1 to be shown and row 4 to have height 0.

This extension also separates the sorted column from the filtering one. The remaining pattern belongs to the street column and the click goes to the name column, so I also check that both filter cells still read "Filter by:3" and "Filter by:..." afterwards. A sort is supposed to leave the fixed rows alone, and this is a cheap place to say so.

The other weak spot is the text part of the header click test. Its comment promises that every other column's state is cleared, but the code looks at the street and number columns only. The order itself is checked by two comparisons: "10" before "9" and "100" before "2". With the fifteen values in that column, an order that put "11" at the very end would pass both comparisons although it is wrong.

I replace those comparisons with the complete expected order, which runs from "1", "10", "100", "11", "2" to "9". Both old comparisons follow from it, since "10" is second and "9" last, while "100" is third and "2" fifth. So nothing that is checked today is given up, and the misplaced "11" now fails the test.

The text column also needs its second click, because up to now only state 5 is reached there. The sorting contract gives 5 and 6 for text ascending and descending, and says that repeated sorts of one column alternate. After the second click I expect state 6 and the reversed list. I reverse the same list instead of writing a second one, so the two expectations cannot drift apart.

After that I go back to the number column. Its last sort was upwards, so if its state had survived the street sort, the next click would turn it down and give 4. Because the state was cleared, the click must start again at 3 with the numbers ascending. This tests the consequence that a user notices and not just the zero in `ColData`. The two marked rows should again be 10 and 16, where 9 and 100 stand in ascending order.

For the state itself I add one fixture helper, `expectSortState`, that walks over the grid's columns and expects the given state in one of them and 0 in the rest. Writing another comparison for each neighbouring column would be an alternative, but it would always miss some column. The helper names the column number in its failure message, since a bare "3 versus 0" from inside a loop would be hard to trace. The loop over the three number clicks uses it too, so a stray state left elsewhere shows up there as well.

One new test filters first and then sorts by the same column. The names bx, zz, Ba, a, BC and b under the pattern "b" show four rows. After one click, all six rows must read a, b, Ba, BC, bx, zz, and the shown ones b, Ba, BC, bx. I compare both lists because a sort that skipped hidden rows could still produce the right visible order. The mixed letter case is deliberate, since both the text sort and the prefix match ignore case.

The same test then changes the pattern on the sorted grid. Narrowing it to "ba" must leave Ba alone, and emptying it must bring all six names back in descending order with state 6 still in place. That pins down that filtering changes heights and neither the row order nor the sort state. It is also the sequence a user is likely to follow when narrowing a list and then widening it again.

The second new test covers a refill. It filters by "b", sorts down with two clicks, and replaces the rows with b3, c, B5, a and b4. Sorting and filtering again from the grid's own state must then give c, B5, b4, b3, a over all rows and show B5, b4, b3. If the repeated sort toggled the direction instead of applying the stored one, the result would be ascending and the test would fail.

I run the refill in both orders, sort before filter and filter before sort. The callers that refresh a grid probably use one fixed order, but the result should not depend on it: in one case the filter computes heights for sorted rows, and in the other the sort has to carry heights that are already set. I make no claim about the heights directly after the refill and before the filter runs, because that would pin down the fill helper instead of the grid routines. The test does rely on that helper replacing the data rows alone and leaving the filter cell as it is, which matches its description.

I avoid some tempting expectations. Rows with equal sort keys are left out, because nothing promises their relative order, so the names in the new cases are all distinct. I also do not sort by the street texts such as "3 av" and "35 bd", because their order would hinge on how a space compares. The new cases call `std::reverse`, so I include `<algorithm>` next to `<cmath>` instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -65,6 +66,13 @@
         for (int r = 2; r < assigned->Rows(); ++r)
             if (assigned->RowHeight(r) > 0) names.append(assigned->TextMatrix(r, name));
         return names;
+    }
+    // This column holds the sort state and every other column holds none. A number column has 3
+    // sorted up and 4 sorted down, a text column 5 and 6.
+    void expectSortState(int col, int state) const
+    {
+        for (int c = 0; c < assigned->Cols(); ++c)
+            EXPECT_EQ(assigned->ColData(c), c == col ? state : 0) << "the sort state of column " << c;
     }
     // The next modal window is the filter window: act drives it as the user does.
     void expectFilterWindow(std::function<void(frmColumnFilter&)> act)
@@ -137,7 +145,7 @@
         EXPECT_EQ(columnTexts(assigned, number), expected[round]);
         // The state is 3 when sorted up and 4 when sorted down, so the third click goes back from
         // 4 to 3.
-        EXPECT_EQ(assigned->ColData(number), round == 1 ? 4 : 3);
+        expectSortState(number, round == 1 ? 4 : 3);
         const QList<int> marks = markedRows(assigned);
         ASSERT_EQ(marks.size(), 2);
         // The marks must follow their rows. Going up, 9 is on row 10 and 100 on row 16; going
@@ -155,11 +163,22 @@
     // A text column sorts "10" before "9"; every other column's state is cleared.
     clickHeader(street);
     // A text column sorted up has state 5, not the 3 of a number column.
-    EXPECT_EQ(assigned->ColData(street), 5);
-    EXPECT_EQ(assigned->ColData(number), 0);
-    const QStringList texts = columnTexts(assigned, street);
-    EXPECT_LT(texts.indexOf(QStringLiteral("10")), texts.indexOf(QStringLiteral("9")));
-    EXPECT_LT(texts.indexOf(QStringLiteral("100")), texts.indexOf(QStringLiteral("2")));
+    expectSortState(street, 5);
+    QStringList texts = {"1", "10", "100", "11", "2", "25", "3", "33",
+                         "4", "5",  "6",   "64", "7", "8",  "9"};
+    EXPECT_EQ(columnTexts(assigned, street), texts);
+    // The second click turns a text column around too.
+    clickHeader(street);
+    expectSortState(street, 6);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(columnTexts(assigned, street), texts);
+
+    // The number column was last sorted up, but its state went when the street column was sorted.
+    // So it starts again upwards instead of turning down.
+    clickHeader(number);
+    expectSortState(number, 3);
+    EXPECT_EQ(columnTexts(assigned, number), ascending);
+    EXPECT_EQ(markedRows(assigned), (QList<int>{10, 16})) << "9 and 100 are still marked";
     EXPECT_TRUE(shownErrors.shown.isEmpty());
 }
 
@@ -274,6 +293,17 @@
     EXPECT_EQ(shownNames(), (QStringList{"ab1", "cd3", "ab4"}));
     EXPECT_EQ(assigned->RowHeight(3), 0);
     EXPECT_EQ(assigned->RowHeight(2), assigned->RowHeight(0)) << "a shown row is as high as the header";
+
+    // Sorting by name leaves the street pattern in force: ab2 stays hidden on the row it comes to,
+    // row 3 when sorted up and row 4 when sorted down.
+    clickHeader(name);
+    EXPECT_EQ(shownNames(), (QStringList{"ab1", "ab4", "cd3"}));
+    EXPECT_EQ(assigned->RowHeight(3), 0);
+    clickHeader(name);
+    EXPECT_EQ(shownNames(), (QStringList{"cd3", "ab4", "ab1"}));
+    EXPECT_EQ(assigned->RowHeight(4), 0);
+    EXPECT_EQ(assigned->TextMatrix(1, street), QStringLiteral("Filter by:3"));
+    EXPECT_EQ(assigned->TextMatrix(1, name), QStringLiteral("Filter by:..."));
 }
 
 TEST_F(SortFilter, AFilterCellShorterThanItsLabelIsARecordedFailure)
@@ -297,6 +327,60 @@
     doubleClick(assigned, cellPoint(assigned, 1, street));
     ASSERT_EQ(shownErrors.records().size(), 1);
     EXPECT_EQ(shownErrors.records().at(0).procedure, QStringLiteral("FlexGridFilterColumn"));
+}
+
+TEST_F(SortFilter, HiddenRowsAreSortedWithTheOthersAndStayHidden)
+{
+    fillNames({"bx", "zz", "Ba", "a", "BC", "b"});
+    filterBy(name, QStringLiteral("b"));
+    ASSERT_EQ(shownNames(), (QStringList{"bx", "Ba", "BC", "b"}));
+    QStringList all = {"a", "b", "Ba", "BC", "bx", "zz"};
+    QStringList shown = {"b", "Ba", "BC", "bx"};
+    for (int state : {5, 6}) {
+        SCOPED_TRACE(state);
+        clickHeader(name);
+        expectSortState(name, state);
+        // Both lists count: a sort that left the hidden rows where they were could still show the
+        // right names.
+        EXPECT_EQ(columnTexts(assigned, name), all);
+        EXPECT_EQ(shownNames(), shown);
+        EXPECT_EQ(assigned->TextMatrix(1, name), QStringLiteral("Filter by:b"));
+        std::reverse(all.begin(), all.end());
+        std::reverse(shown.begin(), shown.end());
+    }
+    // Another pattern on the sorted grid changes the heights but not the order.
+    filterBy(name, QStringLiteral("ba"));
+    EXPECT_EQ(shownNames(), QStringList{"Ba"});
+    filterBy(name, QString());
+    EXPECT_EQ(shownNames(), (QStringList{"zz", "bx", "BC", "Ba", "b", "a"}));
+    expectSortState(name, 6);
+    EXPECT_TRUE(shownErrors.shown.isEmpty());
+}
+
+TEST_F(SortFilter, ARefillIsSortedDownAndFilteredAgainInEitherOrder)
+{
+    fillNames({"b1", "a1", "B2"});
+    filterBy(name, QStringLiteral("b"));
+    clickHeader(name);
+    clickHeader(name);
+    ASSERT_EQ(shownNames(), (QStringList{"B2", "b1"}));
+    for (bool sortFirst : {true, false}) {
+        SCOPED_TRACE(sortFirst);
+        fillNames({"b3", "c", "B5", "a", "b4"});
+        colErreurs errors;
+        if (sortFirst) {
+            ASSERT_TRUE(mdlFunctions::FlexGridDoSortColumn(assigned, errors));
+        }
+        ASSERT_TRUE(mdlFunctions::FlexGridDoColumnFilter(assigned, errors));
+        if (!sortFirst) {
+            ASSERT_TRUE(mdlFunctions::FlexGridDoSortColumn(assigned, errors));
+        }
+        // Sorting again applies the stored direction and does not turn it around.
+        expectSortState(name, 6);
+        EXPECT_EQ(columnTexts(assigned, name), (QStringList{"c", "B5", "b4", "b3", "a"}));
+        EXPECT_EQ(shownNames(), (QStringList{"B5", "b4", "b3"}));
+        EXPECT_EQ(errors.Count(), 0);
+    }
 }
 
 TEST_F(SortFilter, ADoubleClickOnAHeaderFitsTheColumnOrItsLeftNeighbour)
